Broken-look checks cover a look without icons, but not one without multipliers or winning icons, so a regression there goes unnoticed. Cover both, including the wide winning-icon slot. The existing check for the logged failure should also read the log soundly.

A card look holds several lists of pictures that are drawn from at random, and the comment in CardVisual says that a look without such pictures is a broken asset and throws. The existing test pins this down for one such element: the picture before it is dressed, while it and the one after it still read "printed". Multiplier, WinningIcon and LongWinningIcon also draw from lists, so they deserve the same expectations.

The log check next to those expectations has a defect of its own. Log::Entries() returns a vector by value, so calling it once for begin() and once for end() gives std::any_of iterators into two different copies. When an early entry contains "Card look", the search probably stops in time. When no entry matches, it runs past the end of the first copy, which is undefined behaviour instead of a clean failure. Keeping one copy in a local variable makes the range valid. Log::Contains would be shorter, but it needs a LogLevel, and the present check deliberately accepts any level.

For the new cases I loop over the three element types rather than write three tests, because only the emptied list and the width of the look differ. Multiplier needs multipliers emptied, and the other two need winningIcons emptied. LongWinningIcon also needs a look with isLongIcon set, since the slot that does not match the look turns clear instead of showing an icon. Pairing it with a narrow look would therefore not exercise the draw.

Each card holds Background, the element under test and WinFront, in that order. For Multiplier with an empty list, the three sprites should read "broken_background", "printed" and "printed". The first value shows that dressing started, and the last shows that it stopped at the failing element. I check only the sprites, because the header promises nothing about the tint after a failure. SCOPED_TRACE records the type's number, so a failure points to its case.

@@ -202,7 +202,9 @@
     EXPECT_EQ(PictureOf(card, 0).sprite, broken.background);
     EXPECT_EQ(PictureOf(card, 1).sprite, "printed");
     EXPECT_EQ(PictureOf(card, 2).sprite, "printed");
-    EXPECT_TRUE(std::any_of(Log::Entries().begin(), Log::Entries().end(), [](const auto& e) {
+    // Entries returns a copy, so both ends of the search have to come from the same one.
+    const std::vector<LogEntry> entries = Log::Entries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const auto& e) {
         return e.text.find("Card look") != std::string::npos;
     }));
 
@@ -210,6 +212,22 @@
     SetLooks(0, {});
     HostObject& another = DressedCard({T::Background});
     EXPECT_EQ(PictureOf(another, 0).sprite, "printed");
+}
+
+// Multipliers and winning icons are drawn from lists too; an empty one stops the dressing there.
+TEST_F(CardVisualTest, ALookWithoutMultipliersOrWinningIconsIsBrokenToo) {
+    using T = VisualCardElementType;
+    for (const T kind : {T::Multiplier, T::WinningIcon, T::LongWinningIcon}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // The wide slot draws an icon only for a look that uses it.
+        CardVisual broken = Look("broken", kind == T::LongWinningIcon);
+        (kind == T::Multiplier ? broken.multipliers : broken.winningIcons).clear();
+        SetLooks(0, {broken});
+        HostObject& card = DressedCard({T::Background, kind, T::WinFront});
+        EXPECT_EQ(PictureOf(card, 0).sprite, broken.background);
+        EXPECT_EQ(PictureOf(card, 1).sprite, "printed");
+        EXPECT_EQ(PictureOf(card, 2).sprite, "printed");
+    }
 }
 
 // A scratchable card of the stack wears one look of its tier throughout, surfaces included.
